Several steps that the service account tests depend on can fail unnoticed. The flood marker, the login1 stand-in's "ready" and the launcher's final "end" line are each awaited for a while, and then the test simply goes on. The forged SessionRemoved signals are sent with no look at whether sending worked, and the wait for the first three wrong passwords has no limit of its own. Later checks can then pass without having tested anything. These steps should fail the test with a message that says which one did not happen, while the existing checks stay as strict as they are.

These tests are mostly about things that must not happen, such as a login held up by a flood or a login ended by a forged signal. A check of that sort only means something if the situation it guards against was really set up. In several places the present code sets the situation up, waits for it, and then goes on whether or not it arrived.

The clearest case is the parent thread in the flood test. It loops while `i < 1000` and `sent` does not exist, sleeping 10 ms per round, so it gives up after about 10 s. It then logs in exactly as it would have with the marker present. If the child is slow to get its calls out, root's login runs on an idle service and is quick, which says nothing about a flood.

The wait for the login1 stand-in has the same shape. It runs up to 300 rounds of 10 ms looking for "ready" in `login1.log`, and nothing looks at how it ended. If the `exec` fails and the child exits with 127, the log never says "ready". The test carries on for 3 s and then fails, if at all, at some later call whose message points at the service and not at the program that never started.

The launcher's text is subtler. The loop runs up to 200 rounds of 20 ms until `text` contains `end\n`. Suppose the file holds only the uid line and `--session c5 --display :5` when the rounds run out. The uid check and the session check both hold on that half text, and any later check that something is absent from it would probably hold as well, because the part that could have contained it was never written. With the new wait the same content gives false after 4 s, and the test fails with the text it did get.

The forged signals are the fourth case. The results of `sd_bus_message_new_signal`, `sd_bus_message_set_destination`, `sd_bus_message_append` and `sd_bus_send` are all dropped, and the child returns an empty string regardless. If building the message failed, the child would report success and nothing would have been forged. A login that survives a signal nobody sent proves nothing.

The warm-up loop in the flood child has the opposite problem. `while (counts.answered < 3)` has no limit of its own and relies on sd-bus delivering a reply or a timeout for each call. If `sd_bus_process` starts returning an error, the loop neither waits nor leaves. The later loop is bounded, but by 100'000 rounds of up to 100 ms, which is nearly three hours at worst.

What these waits share is that something should become true within a limit and the caller should learn whether it did. I could put a check after each existing loop, but that repeats every condition, once inverted in the loop head and once in the check. A small function, `Eventually`, takes a limit and a condition and returns whether the condition held. The condition is then written once, and the result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a plain call that ignores the answer draws a warning.

Inside it I measure time and do not count rounds, because a round costs its pause plus whatever the condition does. I read the clock before asking the condition, so the last question is always asked once the limit has passed. Something that becomes true during the final 10 ms pause is therefore still accepted.

The choice of clock matters, since the flood test calls the function both from a thread and from a forked child. `platform::SystemClock` would fit by name, but it also deals in local time, and its constructor probably touches time zone state that may be behind a lock. A fork while the other thread holds such a lock could leave the child stuck. `std::chrono::steady_clock` needs no setup, so I use that and include `<chrono>` directly.

For the flood I need a limit that agrees with the 30 s reply timeout used for the calls. The callback probably counts a timed-out call as answered too, so giving up before 30 s could change what that count means. I take 40 s for both waits in the child and for the marker. The price is that when the child stops early, for instance because it has no bus, the parent thread waits 40 s where it waited about 10 s before. That only happens in a run that already fails.

The child drives its connection inside the condition. It calls `sd_bus_process` for as long as that makes progress and replies are still missing, then compares the count. With three replies wanted and two in, the condition is false and is asked again 10 ms later; when the third arrives it is true. If processing returns an error, the inner loop stops and the limit ends the wait, so the child returns "the wrong passwords were not answered". I leave the final comparison against `3 + kTries` in charge of the flood itself, so that result keeps its existing wording.

The marker also has to be honest. It is written after `sd_bus_flush`, whose result is ignored today, so the file could say "sent" when writing had failed. I return "could not send" in that case and do not create it. For the signals I chain the calls with `&&`, as the flood's own `send` probably does already, drop the message reference in either case, and flush before closing so that a write failure surfaces. This shows that the signals left the client. It does not show that the bus delivered them, and sd-bus reports no such thing to the sender of a signal.

I choose between the fatal and non-fatal forms by what follows. Without the stand-in no later call in the session test makes sense, so that wait is an `ASSERT_TRUE`, and I give it 10 s because running out now fails the test. A failure there leaves the forked process to itself, and it probably ends when its bus goes away. The launcher's text gets an `EXPECT_TRUE`, so the test goes on and can still end the process it started. The marker wait runs in the thread, where a non-fatal check fits best and googletest allows it on this platform.

What needs confirming is the failing side as much as the passing one. Pointing the stand-in's path at a program that does not exist should fail at the "ready" wait, and dropping the launcher script's `echo end` should fail at the text wait after 4 s. On a healthy service each condition becomes true well inside its limit, so I expect the tests to pass as they do now, and the existing comparisons next to these waits keep their values.

@@ -8,6 +8,7 @@
 
 #include <systemd/sd-bus.h>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,22 @@
 using testing::OtherAccount;
 using testing::ServiceBus;
 using testing::TempFolder;
+using namespace std::chrono_literals;
+
+// Asks `held` every 10 ms until it holds or `limit` has passed; whether it held. The caller
+// checks the answer, so that a step that did not happen fails the test by name instead of letting
+// the checks after it pass on nothing. steady_clock needs no setup, which matters because a
+// forked child calls this too.
+[[nodiscard]] bool Eventually(std::chrono::milliseconds limit, const std::function<bool()>& held) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before asking, so that the last question is asked once the limit has passed.
+    const bool over = std::chrono::steady_clock::now() >= until;
+    if (held()) return true;
+    if (over) return false;
+    ::usleep(10'000);
+  }
+}
 
 // Root adds two users, then a child running as the other account tries each way past the service's
 // checks and reports every one that got through; root then reads back the figures the child's
@@ -142,10 +159,14 @@
   // Root logs in while the flood is in flight.
   std::optional<store::LoginOutcome> rootLogin;
   std::int64_t rootLoginMs = -1;
-  // The thread polls for the marker every 10 ms, for at most 1000 rounds (10 s), so root's login
-  // reaches the service while the flood is still queued.
+  // Longer than the 30 s a reply may take, so that a call that times out is still counted before
+  // the wait for it gives up.
+  constexpr auto kFloodLimit = 40s;
+  // The thread polls for the marker, so root's login reaches the service while the flood is still
+  // queued; without the marker there is no flood, and a quick login would prove nothing.
   std::thread parent([&] {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(sent); ++i) ::usleep(10'000);
+    EXPECT_TRUE(Eventually(kFloodLimit, [&] { return std::filesystem::exists(sent); }))
+        << "the flood was not sent in time, so root's login met none of it";
     BusTransport transport(bus.address());
     ServiceStore s(transport, store::RetryHooks{&loop, &clock, "", {}, {}, {}, {}});
     // The time the login takes is measured here; the check at the end allows it at most 2000 ms.
@@ -200,25 +221,29 @@
           sd_bus_message_unref(m);
           return ok;
         };
-        // Three wrong passwords go first, and the loop waits for all three answers, so the account
-        // has already failed before the flood of right passwords.
+        // Lets the connection work until `wanted` replies came; whether they came in time. The
+        // limit keeps a lost reply or a broken connection from hanging the child forever.
+        const auto answered = [&](int wanted) {
+          return Eventually(kFloodLimit, [&] {
+            while (counts.answered < wanted && sd_bus_process(raw, nullptr) > 0) {
+            }
+            return counts.answered >= wanted;
+          });
+        };
+        // Three wrong passwords go first, and the child waits for all three answers, so the
+        // account has already failed before the flood of right passwords.
         for (int i = 0; i < 3; ++i) {
           if (!send("wrong")) return "could not send";
         }
-        while (counts.answered < 3) {
-          if (sd_bus_process(raw, nullptr) == 0) sd_bus_wait(raw, 1'000'000);
-        }
+        if (!answered(3)) return "the wrong passwords were not answered";
         for (int i = 0; i < kTries; ++i) {
           if (!send("apw")) return "could not send";
         }
         // Flushing writes every queued call before the marker tells the parent thread to log in.
-        sd_bus_flush(raw);
+        if (sd_bus_flush(raw) < 0) return "could not send";
         std::ofstream(sent) << "sent";
-        // Processing is bounded at 100'000 rounds of at most 100 ms of waiting each, so a lost
-        // reply cannot hang the child forever.
-        for (int spins = 0; counts.answered < 3 + kTries && spins < 100'000; ++spins) {
-          if (sd_bus_process(raw, nullptr) == 0) sd_bus_wait(raw, 100'000);
-        }
+        // Whether all of them came is told by the count, which is checked below.
+        answered(3 + kTries);
         sd_bus_flush_close_unref(raw);
         std::string wrong;
         // Three warm-up answers plus kTries answers, 303 in all, are expected.
@@ -278,10 +303,11 @@
             sessions.c_str(), nullptr);
     ::_exit(127);
   }
-  // Waits up to 300 × 10 ms (3 s) for "ready" in that program's log before any call depends on it.
-  for (int i = 0; i < 300 && work.Read("login1.log").find("ready") == std::string::npos; ++i) {
-    ::usleep(10'000);
-  }
+  // No call is made before that program says "ready" in its log, as the calls depend on it.
+  ASSERT_TRUE(Eventually(10s, [&] {
+    return work.Read("login1.log").find("ready") != std::string::npos;
+  })) << "the login1 stand-in did not start: "
+      << work.Read("login1.log");
   Transport::Status status{};
   // Made as root with no ticket; kim becomes user 1, which the charges below address.
   ASSERT_TRUE(Raw(bus.address(), "", "AddUser", {"kim", "kpw", "User"}, status));
@@ -370,13 +396,21 @@
                   if (sd_bus_start(signalBus) < 0) return "no bus";
                   for (const char* destination : {kBusName, static_cast<const char*>(nullptr)}) {
                     sd_bus_message* signal = nullptr;
-                    sd_bus_message_new_signal(signalBus, &signal, "/org/freedesktop/login1",
-                                              "org.freedesktop.login1.Manager", "SessionRemoved");
-                    if (destination) sd_bus_message_set_destination(signal, destination);
-                    sd_bus_message_append(signal, "so", "c1", "/org/freedesktop/login1/session/c1");
-                    sd_bus_send(signalBus, signal, nullptr);
+                    const bool sent =
+                        sd_bus_message_new_signal(signalBus, &signal, "/org/freedesktop/login1",
+                                                  "org.freedesktop.login1.Manager",
+                                                  "SessionRemoved") >= 0 &&
+                        (!destination ||
+                         sd_bus_message_set_destination(signal, destination) >= 0) &&
+                        sd_bus_message_append(signal, "so", "c1",
+                                              "/org/freedesktop/login1/session/c1") >= 0 &&
+                        sd_bus_send(signalBus, signal, nullptr) >= 0;
                     sd_bus_message_unref(signal);
+                    if (!sent) return "could not send the signal";
                   }
+                  // The login must outlive signals that really went out, so a failed write is
+                  // reported before the connection closes.
+                  if (sd_bus_flush(signalBus) < 0) return "could not send the signal";
                   sd_bus_flush_close_unref(signalBus);
                   return "";
                 },
@@ -476,11 +510,13 @@
   const auto handle = actions.Start(session);
   ASSERT_TRUE(handle) << (log.empty() ? "" : log.back());
   std::string text;
-  // Waits up to 200 × 20 ms (4 s) for the launcher's "end" line.
-  for (int i = 0; i < 200 && text.find("end\n") == std::string::npos; ++i) {
-    ::usleep(20'000);
+  // The launcher's "end" line shows that the text is whole: one cut short could lack what the
+  // checks below want absent, and they would pass on it.
+  EXPECT_TRUE(Eventually(4s, [&] {
     text = dir.Read("said");
-  }
+    return text.find("end\n") != std::string::npos;
+  })) << "the launcher did not write its whole text: "
+      << text;
   // The first line, from id -u, must be the other account's uid.
   EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(other.uid));
   EXPECT_NE(text.find("--session c5 --display :5\n"), std::string::npos) << text;
